The message codec spells out several of its rules more than once. Base64 characters are picked by one piece of code for complete groups and by another for the trailing one, the byte order of the length prefix is written by hand both where it is packed and where it is read, and unpacking clears the receiver's text separately for each kind of failure. Somebody who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the packed form, the unpacked text, the exceptions and their messages unchanged.

The codec has three small rules that are each written more than once. base64Encode turns a 24-bit group into characters in two ways, the length prefix is laid out byte by byte in compress_message and taken apart byte by byte in expectedPayloadSize, and decompress_message repeats text.clear() in each of its three catch handlers. None of this is wrong today. The cost is that each rule has a second copy that must be found and kept in step.

In base64Encode, the loop over complete groups runs a shift from 18 down to 0 in steps of 6 and looks up each six-bit value in kAlphabet. The branch for the remaining one or two bytes repeats the same lookups with the shifts 18, 12 and 6 written out, and decides there which characters become '='. The only real difference between the two is how many characters carry data: four for a complete group, three for two remaining bytes and two for one remaining byte.

That number is therefore the natural parameter. I add appendBase64Group, which takes the group and the count of data characters and fills the rest of the four positions with '='. The loop passes 4, and the tail passes int(rest) + 1. Since rest is only 1 or 2 inside that branch, the tail passes 2 or 3, which gives two or one padding characters, as it does now.

A single loop that handles complete and partial groups alike would be shorter still. I decide against it because it would have to ask on every pass how many bytes are left, and the comments in this code show that per-message cost matters here. With a separate tail, complete groups pass a constant 4, so the compiler can probably inline the helper and drop the padding test. The loop stays about as cheap as it is, although a run of the existing benches should confirm that.

A concrete input makes the equivalence easy to check. For the single byte 0x61, the group is 0x610000. The present tail picks the values 24 and 16, which are 'Y' and 'Q', then adds '=' twice, so the result is "YQ==". The helper with 2 data characters uses the shifts 18 and 12 for the same two values and pads positions three and four, which again gives "YQ==". For the bytes 0x61 0x62 both versions give "YWI=".

The casts are the next repetition. A char may be signed, so each byte has to pass through uint8_t before it is widened and shifted, and the present lines write that double cast for every byte they shift. I put it into byteAt, which returns a uint32_t. Both the encoder and the prefix reader then use it, and the step that would be easy to forget in a new expression is written only once for them.

For the prefix, the packed format is fixed: four bytes, little-endian, in front of the gzip stream. compress_message writes them with shifts of 0, 8, 16 and 24, and expectedPayloadSize reads them with the same four shifts. These are two halves of one convention in distant functions. I place lengthPrefix and declaredLength next to each other, and both loop over kLengthPrefixSize with a shift of 8 * i, so the order can be read and compared at a glance.

A payload of 300 bytes shows that nothing moves. The length 300 is 0x12c, so the present code writes 0x2c, 0x01, 0x00, 0x00, and reading gives 44 plus 256, which is 300. The loops produce the same bytes and the same sum. The present writer also narrows the size to uint32_t first. lengthPrefix takes a size_t but emits only its low four bytes, so a length beyond 32 bits is cut in the same way.

Unpacking is the larger piece. decompress_message prepares the decompressor, reserves the text, reads chunks, translates two kinds of library failure into message_codec_error and empties the text in every handler. The last catch (...) exists only to do that emptying for whatever the other two handlers don't cover. If someone adds another translation and forgets the clear, a receiver that reuses its string is left with part of a message, although the header promises an empty text after a throw.

The clean cut is between the gzip work and that promise. I move the decompressor copy, its closer and the reading loop into appendInflated, whose handlers only translate. decompress_message then wraps the call in a single catch (...) that clears the text and rethrows. A translated exception thrown from a handler inside appendInflated leaves that function and arrives at this one handler, and so does the session-limit error, which neither inner handler catches.

I also consider letting the closer's destructor clear the text unless a success flag is set. That would avoid the second function, but it would tie the state of the decompressor to the contents of the caller's string and add a flag that has to be set on the right line. Catching everything in one outer handler says the same thing more directly, and the handler for it is already there.

The order of a few steps shifts, so I check each. The reservation now comes before the decompressor is copied, but it stays outside the try block, so an allocation failure there still passes through untouched. Copying the decompressor moves inside the outer try, where a failure is rethrown as it is. On a corrupt payload, the closer now runs before the text is cleared instead of after. Closing works on the decompressor and the source and never touches the text, so that makes no difference.

The handler order inside appendInflated has to stay, with io::gzip_error before std::ios_base::failure. As far as I know the Boost type derives from the failure type, so swapping them would change the message from "corrupt message payload: " to "unreadable message payload: ". The comments about the per-thread decompressor and about chunked reading move with the code they explain. The session, the benches, the fuzzer and the stand-in server call only compress_message and decompress_message, whose signatures remain as they are.

Tests should pin the behaviour from outside. Round trips over payloads of many different lengths, including an empty one, make it likely that packed sizes with a remainder of 0, 1 and 2 all occur. Decoding the first characters of a packed 300-byte text should give the prefix 0x2c, 0x01, 0x00, 0x00. For failures, a truncated stream, a corrupt one and a payload over kMaxMessageSize should each throw message_codec_error and leave a previously filled text empty, and a valid message unpacked right afterwards on the same thread should still come out intact.

@@ -18,23 +18,31 @@
 constexpr std::streamsize kBufferSize = 4096;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The byte at an index as an unsigned value, ready to be shifted into a larger one.
+uint32_t byteAt(const std::string& bytes, size_t i) {
+    return uint8_t(bytes[i]);
+}
+
+// The first digits of a 24-bit group, highest bits first, padded with '=' to four characters.
+void appendBase64Group(std::string& text, uint32_t group, int digits) {
+    for (int i = 0; i < 4; ++i)
+        text += i < digits ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+}
+
 std::string base64Encode(const std::string& bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = uint32_t(uint8_t(bytes[i])) << 16 |
-                               uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3f];
+        const uint32_t group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 |
+                               byteAt(bytes, i + 2);
+        appendBase64Group(text, group, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        text += kAlphabet[(group >> 18) & 0x3f];
-        text += kAlphabet[(group >> 12) & 0x3f];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-        text += '=';
+        uint32_t group = byteAt(bytes, i) << 16;
+        if (rest == 2) group |= byteAt(bytes, i + 1) << 8;
+        appendBase64Group(text, group, int(rest) + 1);
     }
     return text;
 }
@@ -66,13 +74,26 @@
     return bytes;
 }
 
+// The payload's length as the packed bytes start with it: its low four bytes, lowest first.
+std::string lengthPrefix(size_t length) {
+    std::string prefix;
+    for (size_t i = 0; i < kLengthPrefixSize; ++i) prefix += char((length >> (8 * i)) & 0xff);
+    return prefix;
+}
+
+// The length that lengthPrefix wrote; the bytes must hold at least the prefix.
+size_t declaredLength(const std::string& bytes) {
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthPrefixSize; ++i) length |= size_t(byteAt(bytes, i)) << (8 * i);
+    return length;
+}
+
 // Room for the payload as its prefix gives it, within what the packed bytes can inflate to:
 // one allocation for an honest message, none of a crafted prefix's size for a lying one.
 size_t expectedPayloadSize(const std::string& bytes) {
     // Deflate compresses at most about 1032 to 1.
     constexpr size_t kMaxInflateRatio = 1032;
-    const size_t declared = size_t(uint8_t(bytes[0])) | size_t(uint8_t(bytes[1])) << 8 |
-                            size_t(uint8_t(bytes[2])) << 16 | size_t(uint8_t(bytes[3])) << 24;
+    const size_t declared = declaredLength(bytes);
     return std::min({declared, kMaxMessageSize, bytes.size() * kMaxInflateRatio});
 }
 
@@ -94,12 +115,44 @@
     size_t size;
 };
 
+// Inflates the source onto the end of the text. After a throw the text keeps the chunks read so
+// far; clearing it is left to the caller.
+void appendInflated(byte_source source, std::string& text) {
+    // Kept per thread like the compressor: zlib's window was allocated and faulted in anew for
+    // every message. Each message reads through a copy, which shares that zlib state but starts
+    // with a fresh header, footer and put-back; closing the copy resets the shared state, after a
+    // corrupt payload as well. The filter is driven directly: a stream around it allocated its
+    // chain and buffers for every message.
+    thread_local const io::gzip_decompressor kDecompressor(io::zlib::default_window_bits,
+                                                           kBufferSize);
+    io::gzip_decompressor decompressor = kDecompressor;
+    struct closer {
+        io::gzip_decompressor& decompressor;
+        byte_source& source;
+        ~closer() { decompressor.close(source, std::ios_base::in); }
+    } closeAtEnd{decompressor, source};
+
+    // A chunk at a time onto the text's kept memory: sizing the text up front and trimming it
+    // after zeroed several times the payload on every message.
+    try {
+        char chunk[kBufferSize];
+        std::streamsize count;
+        while ((count = decompressor.read(source, chunk, kBufferSize)) > 0) {
+            if (text.size() + size_t(count) > kMaxMessageSize)
+                throw message_codec_error("message payload larger than the session limit");
+            text.append(chunk, size_t(count));
+        }
+    } catch (const io::gzip_error& error) {
+        throw message_codec_error(std::string("corrupt message payload: ") + error.what());
+    } catch (const std::ios_base::failure& error) {
+        throw message_codec_error(std::string("unreadable message payload: ") + error.what());
+    }
+}
+
 }  // namespace
 
 std::string compress_message(const std::string& text) {
-    const uint32_t length = uint32_t(text.size());
-    std::string packed{char(length & 0xff), char((length >> 8) & 0xff), char((length >> 16) & 0xff),
-                       char((length >> 24) & 0xff)};
+    std::string packed = lengthPrefix(text.size());
     {
         // The compressor's state (about 256 KiB) is kept per thread and reset by each close:
         // allocating it anew for every message made the allocator hand the memory back to the
@@ -121,38 +174,9 @@
     if (bytes.size() < kLengthPrefixSize)
         throw message_codec_error("message payload shorter than its length prefix");
 
-    // Kept per thread like the compressor: zlib's window was allocated and faulted in anew for
-    // every message. Each message reads through a copy, which shares that zlib state but starts
-    // with a fresh header, footer and put-back; closing the copy resets the shared state, after a
-    // corrupt payload as well. The filter is driven directly: a stream around it allocated its
-    // chain and buffers for every message.
-    thread_local const io::gzip_decompressor kDecompressor(io::zlib::default_window_bits,
-                                                           kBufferSize);
-    io::gzip_decompressor decompressor = kDecompressor;
-    byte_source source{bytes.data() + kLengthPrefixSize, bytes.size() - kLengthPrefixSize};
-    struct closer {
-        io::gzip_decompressor& decompressor;
-        byte_source& source;
-        ~closer() { decompressor.close(source, std::ios_base::in); }
-    } closeAtEnd{decompressor, source};
-
-    // Inflated a chunk at a time onto the text's kept memory: sizing the text up front and
-    // trimming it after zeroed several times the payload on every message.
     text.reserve(expectedPayloadSize(bytes));
     try {
-        char chunk[kBufferSize];
-        std::streamsize count;
-        while ((count = decompressor.read(source, chunk, kBufferSize)) > 0) {
-            if (text.size() + size_t(count) > kMaxMessageSize)
-                throw message_codec_error("message payload larger than the session limit");
-            text.append(chunk, size_t(count));
-        }
-    } catch (const io::gzip_error& error) {
-        text.clear();
-        throw message_codec_error(std::string("corrupt message payload: ") + error.what());
-    } catch (const std::ios_base::failure& error) {
-        text.clear();
-        throw message_codec_error(std::string("unreadable message payload: ") + error.what());
+        appendInflated({bytes.data() + kLengthPrefixSize, bytes.size() - kLengthPrefixSize}, text);
     } catch (...) {
         text.clear();
         throw;
